When Dart calls CancelEvents and then ListenEvents on the same channel before the event loop has run, events that the plug-in had already sent reach the new listener. It can receive a value that belongs to the old stream, or be told that the stream is done before its own has begun. The same happens when ListenEvents simply replaces an earlier listener. Handlers passed to ListenEvents should not see events that were sent before that call. Such events should still be acknowledged with empty bytes, and events sent once the plug-in has received listen must arrive as they do today.

ListenEvents installs a message handler for the channel and then sends listen through InvokeMethod. The handler passes whatever arrives straight to HandleEvent and acknowledges it with empty bytes. Installing it first is right, because a plug-in may send events as soon as it sees listen. But the handler is active from the moment ListenEvents is called, while listen itself is still waiting in the event loop's queue.

That gap is the cause of the problem. Messages from plug-ins are queued too, and the channel's handler is probably looked up only when a message is delivered, not when it is sent. CancelEvents relies on this: it removes the handler first, so that events in flight find none. If ListenEvents runs before those events are delivered, they find a handler again, and it is the wrong one. The bytes of an event carry no sign of the subscription they were sent for, so HandleEvent cannot sort them out.

Suppose the plug-in has sent the value 7 and then an empty message, which ends a stream. In the same turn Dart calls CancelEvents and ListenEvents with new handlers. The queue then holds 7, the end, cancel and listen, in that order. At present the new on_event is called with 7 and the new on_done follows, all before the plug-in has heard of the new subscription. An application that closes its view of the stream in on_done then probably misses the real events.

The messenger delivers everything in order, and that order gives the missing information. Anything delivered before listen was sent before ListenEvents was called. So I give each call to ListenEvents its own flag, shared between the handler and the action that delivers listen. The handler drops events while the flag is false, and the action sets it immediately before it calls DeliverToPlugin. In the example, 7 and the end are acknowledged but reach no handler, cancel and listen go out, and a later event 8 reaches on_event as usual.

I considered deferring SetMessageHandler until listen is delivered. That would also keep old events away, but the channel would count as not listened to in the meantime, and subscribers to channel updates would be told at a different moment. A flag leaves the installation where it is. Setting the flag from a separately posted action would work too, but it would put one more task into the queue for every subscription. For that reason ListenEvents now posts the delivery itself instead of calling InvokeMethod, with the same encoded call and the same outcome reply.

The flag has to belong to one call and not to the channel. If ListenEvents is called twice in a row, the first listen may only open the first handler, which has been replaced by then. Of the flag and the handlers, the action holds only the flag, so a cancelled subscription does not keep the application's event handlers alive until its listen is delivered. Everything here belongs to the platform thread, so a plain bool is enough. If the engine ends first, the action is dropped and the flag stays false, which does no harm.

Callers can notice one difference: an event sent before ListenEvents is called no longer reaches the handlers of that call, even when no CancelEvents came between. With a direct replacement, such an event reaches neither listener, because the old handlers are already gone. The sender still gets its empty acknowledgement, so nothing waits for a reply. An event that is queued behind listen passes, including one that a plug-in sends in reaction to a channel update, because that reaction runs after ListenEvents has queued listen. The comment on CancelEvents also needs a correction, since events in flight may now meet a newer listener that ignores them.

A test should send a value and an end from the plug-in, call CancelEvents and ListenEvents without running the loop in between, and then check that neither on_event nor on_done of the new handlers was called and that both messages were answered with no bytes. It should then send an event from within the plug-in's handling of listen and expect it to arrive. A second case should do the same with ListenEvents called directly over an existing listener.

@@ -4,7 +4,8 @@
  * through Post, which drops it once End has run. Pending answers live in id-keyed maps: responses_
  * for what plug-ins owe Dart, replies_ for what Dart owes plug-ins. Each entry is extracted before
  * use, so it completes at most once. End answers every waiting plug-in with empty bytes, and Clear
- * drops handlers and responses.
+ * drops handlers and responses. Whoever listens to events hears none that were sent before
+ * ListenEvents was called.
  */
 #include <cw/method_channel.h>
 #include <cw/method_codec.h>
@@ -121,6 +122,18 @@
   }
 }
 
+// Until started is true, events are of an earlier subscription and reach none of the handlers.
+// Each event, heard or not, is acknowledged with empty bytes.
+Messenger::Handler MakeEventHandler(EventHandlers handlers, std::shared_ptr<const bool> started) {
+  return [handlers = std::move(handlers), started = std::move(started)](
+             const Bytes& event, const Messenger::Reply& reply) {
+    if (*started) {
+      HandleEvent(handlers, event);
+    }
+    reply({});
+  };
+}
+
 }  // namespace
 
 Messenger::Messenger(EngineState* engine) : engine_(engine) {}
@@ -311,19 +324,23 @@
 }
 
 // The handler is installed before listen is sent, so events that come as soon as the other side
-// starts are caught. Each event is acknowledged with empty bytes.
+// starts are caught. Deliveries keep their order: an event that arrives before listen is delivered
+// was sent before this call, and the handler ignores it. The flag belongs to this call alone, so
+// the listen of a replaced subscription does not open the handler of the next.
 void Messenger::ListenEvents(const std::string& channel, EventHandlers handlers,
                              const cw::EncodableValue& arguments, OutcomeCallback callback) {
-  SetMessageHandler(channel,
-                    [handlers = std::move(handlers)](const Bytes& event, const Reply& reply) {
-                      HandleEvent(handlers, event);
-                      reply({});
-                    });
-  InvokeMethod(channel, "listen", arguments, std::move(callback));
+  const auto started = std::make_shared<bool>(false);
+  SetMessageHandler(channel, MakeEventHandler(std::move(handlers), started));
+  Post([channel, started, call = EncodeCall("listen", arguments),
+        reply = MakeOutcomeReply(std::move(callback))](Messenger& messenger) {
+    *started = true;
+    messenger.DeliverToPlugin(channel, call, reply);
+  });
 }
 
 // The handler is removed first, so events still in flight get the empty reply of a channel without
-// handler.
+// handler. If ListenEvents is called before they arrive, its handler ignores them and gives the
+// same reply.
 void Messenger::CancelEvents(const std::string& channel, const cw::EncodableValue& arguments,
                              OutcomeCallback callback) {
   SetMessageHandler(channel, nullptr);
